The "set" and "get" commands handle one token per command. Setting up a flight state takes a string of separate commands, and a bad value halfway through leaves the earlier tokens already changed. Reading several tokens one by one can also mix values from different updates. Let both commands take a "tokens" array as well: objects with "token" and "value" for "set", plain token names or numbers for "get". A refused "set" must change no token, and a refusal should say which entry was wrong. Giving "token" and "tokens" together is refused. The single-token form keeps its answers.

Today "set" begins with Token(c), decides from IsBcdToken how to read "value", and stores the result straight into host_.tokens(). "get" also begins with Token(c) and writes the token's number, name, unit and value directly into the ok object. Both branches are built around exactly one "token" field, so neither has a way to express several tokens in a single command.

That matters most for setting up a state. A client that wants an airspeed, an altitude and a radio frequency has to send three commands. If the third one has a malformed frequency, the first two have already taken effect, and the client has to work out what to undo. The comment at Bad states the general rule that changes made before a throw stay made. For one token this does no harm, because the store is the last step, but across several commands nothing protects the caller.

Reading has a related weakness. The host probably runs its updates between commands while the simulation is running, so two "get" commands can return values from different updates. Someone comparing pitch with airspeed, or the active frequency with the standby one, would want both taken at the same moment. One Dispatch call that reads all the tokens gives that, because the "get" branch runs no update between its entries.

Take {"cmd":"set","tokens":[{"token":"airspeed","value":60},{"token":"com_active_frequency","value":"123.45"}]}. The present code calls Token(c), finds no "token" field and refuses with missing field "token". With the new code the first entry becomes a TokenWrite for token 61 with number 60, and the second becomes one for token 23 with bcd 0x2345, which is 9029 in decimal. Both are then stored and the answer is {"ok":true}.

Now let the second value be "12.45". ParseFrequency wants six characters, so it returns false and ReadTokenWrite calls Bad. ForEachEntry catches that and passes it on as field "tokens", entry 1: field "value" of a frequency token must be "1dd.dd" or its 32-bit BCD integer. The loop that calls StoreToken is never reached, so airspeed keeps the value it had. This is why I separate reading from storing: TokenWrite holds a fully checked value, and "set" collects all of them in a vector before it touches the store.

An alternative is to store each entry as it is read and restore the old values on failure. That needs a second pass over two kinds of storage, BCD and floating point, and it is easier to get wrong. Reading first costs one small vector and needs no undo. StoreToken itself only calls SetBcd or Set, and neither refuses a value, so nothing can fail halfway through the storing loop.

For the shape of the list I considered an object that maps names to values, such as {"airspeed":60}. It is shorter, but JSON keys are always strings, while Token also accepts a number from 1 to TokenStore::kCapacity - 1 for tokens outside the catalog. A map would need its own rule for turning a key into a number. It would also lose the order of the entries in json's default object type, which sorts its keys. An array of objects with "token" and "value" lets every entry go through the same readers as the single form, so the two forms accept the same names, numbers and strings.

"get" needs no value, so its entries are plain names or numbers. I wrap each entry in a small object under the key "token" and hand that to Token, which avoids a second version of the lookup. The answer carries a "tokens" array whose objects have the same fields as the single answer. Because "set" reads only "token" and "value" and ignores the other fields, the entries of a "get" answer can be sent back to "set" as they are, provided their values are finite. A NaN or an infinity becomes null when the answer is dumped to text, and Number refuses null.

Each entry's own message names only a field, for example field "token": no token named "speed". In a list of twenty entries that would leave the caller guessing, so ForEachEntry puts the list's name and the entry's index in front. The index counts from 0, as array indexes do in most JSON clients, and the comment says so. Calling Bad inside the catch block is safe, because the new message is built from the caught one before the new exception is thrown.

An entry that is not an object needs its own check. Field calls find on whatever it is given, and on a number or a string that finds nothing, so the refusal would claim a missing "token" field. That is technically true but misleading, so ReadTokenWrite says that an object with "token" and "value" is expected. In the single form this check always passes, because Handle already refuses a command that is not an object.

Some cases have to be settled on purpose. An empty "tokens" array is accepted: "set" stores nothing, and "get" answers with an empty list, which suits a client that builds its list in a loop. If the same token appears twice in "set", the entries are stored in order and the last one stands. In "get" a repeated token simply appears twice in the answer, so the answer always has one object per entry, in the order asked.

A command with both "token" and "tokens" is ambiguous, and ListsTokens refuses it. Strictly, this changes something, since "tokens" next to "token" is silently ignored today. However, no meaning exists for that field in "set" or "get" at present, so a client has no reason to send it. Quietly picking one of the two would hide a mistake, and in "set" it could drop writes that the client believes were made.

The single form must not change. ReadTokenWrite still reads the token before the value, uses the same range of 0 to UINT32_MAX for a raw BCD integer, and keeps the frequency message word for word. TokenJson builds the fields that "get" writes today, with null for the name and unit of a token outside the catalog, and ok.update merges them next to "ok". The comment at Bad also needs a sentence, because "set" now relies on reading everything before it changes anything.

A test should send a list that mixes a plain token, a BCD token and a token given by number, then read all three back with one "get" and compare values and order. It should send a list whose last entry is bad and check both that the error names that entry's index and that the earlier tokens kept their values. It should also cover an empty array, a "tokens" field that is not an array, and "token" together with "tokens". Finally, the single forms of "set" and "get" deserve a comparison with their present answers, including "frequency" for a BCD token.

@@ -5,7 +5,8 @@
  * Handle turns that into the refusal, so every check can simply stop the command where it fails.
  * PanelPictures caches one decoded bitmap set per module and one display list per instance, with a
  * revision that counts changes; the "render" and "display" commands go through it. File commands
- * only take relative paths, which are resolved under the host's root folder.
+ * only take relative paths, which are resolved under the host's root folder. "set" and "get" take
+ * one "token" or a "tokens" array; a "set" that is refused has stored nothing.
  */
 #include "control_api.h"
 
@@ -34,6 +35,7 @@
 
 // Any reader deep inside Dispatch can give up on a command this way. Changes made before the throw
 // stay made: for example, "step" has already run its updates by the time a later field fails.
+// A command that must act wholly or not at all, as "set" does, reads every field first.
 [[noreturn]] void Bad(const std::string& message) { throw BadCommand{message}; }
 
 // The reference points into the command object, so it is valid only while that object lives.
@@ -54,6 +56,22 @@
     const json& v = Field(c, name);
     if (!v.is_string()) Bad(std::string("field \"") + name + "\" must be a string");
     return v.get<std::string>();
+}
+
+// Calls `read` with each entry of an array field, in order. An entry's own refusal names only a
+// field inside it, so it is passed on with the entry's index, counted from 0, in front.
+template <typename Read>
+void ForEachEntry(const json& c, const char* name, Read read) {
+    const json& list = Field(c, name);
+    const std::string field = std::string("field \"") + name + "\"";
+    if (!list.is_array()) Bad(field + " must be an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const BadCommand& bad) {
+            Bad(field + ", entry " + std::to_string(i) + ": " + bad.message);
+        }
+    }
 }
 
 // An integer within [lo, hi]; numbers with a fraction, NaN or out of range are refused.
@@ -111,6 +129,13 @@
     return static_cast<uint32_t>(Integer(c, "token", 1, TokenStore::kCapacity - 1));
 }
 
+// Whether a "set" or "get" gives a "tokens" array rather than a single "token".
+bool ListsTokens(const json& c) {
+    if (!c.contains("tokens")) return false;
+    if (c.contains("token")) Bad("fields \"token\" and \"tokens\": give one of them");
+    return true;
+}
+
 // "1dd.dd" -> the four BCD digits after the leading 1.
 bool ParseFrequency(const std::string& s, uint32_t* bcd) {
     if (s.size() != 6 || s[0] != '1' || s[3] != '.') return false;
@@ -135,6 +160,55 @@
     s += hex[(bcd >> 4) & 0xF];
     s += hex[bcd & 0xF];
     return s;
+}
+
+// A checked value on its way to the token store: `bcd` for a BCD token, `number` for any other.
+struct TokenWrite {
+    uint32_t token = 0;
+    uint32_t bcd = 0;
+    double number = 0;
+};
+
+// Reads "token" and "value". A BCD token takes "1dd.dd" or a raw 32-bit integer. Any other token
+// takes a number, including "nan", "inf" and "-inf".
+TokenWrite ReadTokenWrite(const json& c) {
+    if (!c.is_object()) Bad("must be an object with \"token\" and \"value\"");
+    TokenWrite w;
+    w.token = Token(c);
+    if (!IsBcdToken(w.token)) {
+        w.number = Number(c, "value");
+        return w;
+    }
+    const json& v = Field(c, "value");
+    if (!v.is_string())
+        w.bcd = static_cast<uint32_t>(Integer(c, "value", 0, UINT32_MAX));
+    else if (!ParseFrequency(v.get<std::string>(), &w.bcd))
+        Bad("field \"value\" of a frequency token must be \"1dd.dd\" or its 32-bit BCD integer");
+    return w;
+}
+
+void StoreToken(TokenStore& tokens, const TokenWrite& w) {
+    if (IsBcdToken(w.token))
+        tokens.SetBcd(w.token, w.bcd);
+    else
+        tokens.Set(w.token, w.number);
+}
+
+// What "get" answers for one token. A valid number that is not in the catalog still answers, with
+// a null name and unit.
+json TokenJson(const TokenStore& tokens, uint32_t token) {
+    const TokenInfo* info = FindTokenInfo(token);
+    json j = {{"token", token},
+              {"name", info ? json(info->name) : json(nullptr)},
+              {"unit", info ? json(info->unit) : json(nullptr)}};
+    if (IsBcdToken(token)) {
+        const uint32_t bcd = tokens.GetBcd(token);
+        j["value"] = bcd;
+        j["frequency"] = FrequencyText(bcd);
+    } else {
+        j["value"] = tokens.Get(token);
+    }
+    return j;
 }
 
 // Finds the instance whether or not it is installed, which is what "install" and "kill" need.
@@ -475,37 +549,27 @@
         return ok;
     }
     if (cmd == "set") {
-        // A BCD token takes "1dd.dd" or a raw 32-bit integer. Any other token takes a number,
-        // including "nan", "inf" and "-inf".
-        const uint32_t token = Token(c);
-        if (IsBcdToken(token)) {
-            const json& v = Field(c, "value");
-            uint32_t bcd = 0;
-            if (v.is_string()) {
-                if (!ParseFrequency(v.get<std::string>(), &bcd))
-                    Bad("field \"value\" of a frequency token must be \"1dd.dd\" or its 32-bit BCD integer");
-            } else {
-                bcd = static_cast<uint32_t>(Integer(c, "value", 0, UINT32_MAX));
-            }
-            host_.tokens().SetBcd(token, bcd);
+        // Every entry is read and checked before the first is stored, so a refused command leaves
+        // the tokens as they were. A token listed twice keeps its last value.
+        std::vector<TokenWrite> writes;
+        if (ListsTokens(c))
+            ForEachEntry(c, "tokens", [&](const json& entry) { writes.push_back(ReadTokenWrite(entry)); });
+        else
+            writes.push_back(ReadTokenWrite(c));
+        for (const TokenWrite& w : writes) StoreToken(host_.tokens(), w);
+        return ok;
+    }
+    if (cmd == "get") {
+        if (ListsTokens(c)) {
+            // One object per entry, in the order asked.
+            json list = json::array();
+            ForEachEntry(c, "tokens", [&](const json& entry) {
+                const json one = {{"token", entry}};
+                list.push_back(TokenJson(host_.tokens(), Token(one)));
+            });
+            ok["tokens"] = list;
         } else {
-            host_.tokens().Set(token, Number(c, "value"));
-        }
-        return ok;
-    }
-    if (cmd == "get") {
-        const uint32_t token = Token(c);
-        ok["token"] = token;
-        // A valid number that is not in the catalog still answers, with a null name and unit.
-        const TokenInfo* info = FindTokenInfo(token);
-        ok["name"] = info ? json(info->name) : json(nullptr);
-        ok["unit"] = info ? json(info->unit) : json(nullptr);
-        if (IsBcdToken(token)) {
-            const uint32_t bcd = host_.tokens().GetBcd(token);
-            ok["value"] = bcd;
-            ok["frequency"] = FrequencyText(bcd);
-        } else {
-            ok["value"] = host_.tokens().Get(token);
+            ok.update(TokenJson(host_.tokens(), Token(c)));
         }
         return ok;
     }
